The desktop window test is the only check in this file that a click on the start button begins the run, and it is skipped entirely on a machine without xvfb-run or xdotool. Where it does run, a failure does not say whether the layout, the game or the X server's input is at fault. We want the 540 x 960 layout and the start button's reaction to the pointer checked without an X server: a full click closes the board, while a press alone, or one released off the button, leaves it open. The windowed check should stay as strict.

The windowed test does two jobs. It first launches the scene headless, sizes it to W by H, waits for mergePhaseOpen and reads the middle of StartButton. Then it drops that scene and hands the point to a script that clicks in the real app. The guard for xvfb-run and xdotool comes before all of this, so a machine that lacks either tool never even launches the headless scene. The part that needs no X server is skipped along with the part that does.

The second weakness is diagnosis. When the final boardClosed || earned check fails, the cause could be a wrong point, a button that ignores the press, a game that does not react, or mouse events lost between the X server and the app. A headless check that uses the very same point separates the first three causes from the last. If it passes while the windowed test fails, the fault is probably in the window, its input or the script.

I move the headless preparation into SetUp and keep the point in a fixture member. A helper that returns the point would also work, but each test would then have to repeat the skip for a missing button and pass on a fatal failure. In SetUp, GTEST_SKIP and ASSERT_TRUE already stop the test body from running, so the tests can simply use the point. One consequence is deliberate: the tool guard now runs after the layout. On a machine without the tools, a board that does not open within 3 seconds therefore fails the windowed test instead of being hidden by its skip. A scene with no active StartButton skips every test of this fixture, with the message used today.

The headless tests go through PressAt and ReleaseAt rather than Click. Click takes a Button and works out the position again from its node, whereas I want the exact point that the windowed test uses. Splitting the press from the release also lets me look at the board in between. UiSystem arms the button on the press and clicks only on a release over that same button, so the board must still be open after the press. An active node is not necessarily clickable yet, so both tests first step until ClickableButtonAt finds a button at the point, for at most 3 seconds.

Suppose the button's middle is at (270, 200), in pixels from the lower-left corner. With the present lines, a machine without xdotool skips before that point is computed, and nothing about it is checked. With the new lines, the same machine presses at (270, 200), expects the board to be open, releases there and expects the board to close within 3 seconds. Where the tools exist, the script still receives 270 and 760, because the conversion H - at.y stays in the windowed test and the headless tests use the unflipped point.

The slide-off case presses at the same point, moves to (1, 1) and releases there. Button promises that a player can back out of a press this way, so after another second of game time the board should still be open. I am assuming that the start button does not reach that corner of the screen, which is probably safe for a button of ordinary size. Without this case, a button that reacted to any release after a press on it would still pass the full-click test.

The headless click can be stricter than the windowed check. The windowed test reads state.json once, after the fact, so it has to accept a crew that is already back with money. The headless test looks at the board after each frame and can insist on seeing it closed, without considering the balance. The windowed expectation itself stays as it is, and scene.reset() still runs before the app is started on the same folder. The fixture's comment has to change too, because it describes only play through the X server.

@@ -20,8 +20,13 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The desktop app in a window on a virtual X server, played with the mouse through the
-// server: a click on the start button sends the crew ashore.
+bool BoardOpen() {
+    return DumpState()["mergePhaseOpen"].get<bool>();
+}
+
+// The start button at the desktop window's size: a click on it sends the crew ashore. Played
+// headless on the engine's pointer, and in the desktop app in a window on a virtual X
+// server, with the mouse through the server.
 class DesktopWindow : public test::GameFixture {
 protected:
     // Past the first-play guidance, so the start button is there once the boat is in.
@@ -29,24 +34,31 @@
         GameFixture::SetUp();
         Prefs::SetInt(PREF_TUT_STEP, 5);
         Prefs::Save();
+        // Where the button is in a 540 x 960 window: the same scene, laid out headless.
+        Launch(1);
+        SetSceneScreenSize(*scene, {W, H});
+        ASSERT_TRUE(RunUntil(BoardOpen, 3.0f));
+        const SceneNode* start = scene->FindNode("StartButton");
+        if (!start || !start->ActiveInHierarchy())
+            GTEST_SKIP() << "this scene has no start button on screen yet";
+        at = scene->System<UiSystem>().NodeRect(*start).Center();
     }
     void TearDown() override {
         Camera::SetScreenSize(UiSystem::DEFAULT_SCREEN_SIZE);
         GameFixture::TearDown();
     }
+    // Steps the headless scene until a press at `at` would arm a button.
+    bool WaitUntilClickable() {
+        return RunUntil([this] { return scene->System<UiSystem>().ClickableButtonAt(at) != nullptr; }, 3.0f);
+    }
+
+    Vec2 at; // the middle of the start button, pixels from the lower-left corner
 };
 
 TEST_F(DesktopWindow, AClickOnStartThroughTheXServerBeginsTheRun) {
     if (!Have("xvfb-run") || !Have("xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/install-deps)";
-    // Where the button is in a 540 x 960 window: the same scene, laid out headless.
-    Launch(1);
-    SetSceneScreenSize(*scene, {W, H});
-    ASSERT_TRUE(RunUntil([] { return DumpState()["mergePhaseOpen"].get<bool>(); }, 3.0f));
-    const SceneNode* start = scene->FindNode("StartButton");
-    if (!start || !start->ActiveInHierarchy())
-        GTEST_SKIP() << "this scene has no start button on screen yet";
-    Vec2 at = scene->System<UiSystem>().NodeRect(*start).Center();
+    // The app takes the data folder over from the headless scene.
     scene.reset();
 
     std::string command = std::string("xvfb-run -a -s '-screen 0 720x1280x24' sh ") +
@@ -62,5 +74,24 @@
     EXPECT_TRUE(boardClosed || earned) << state->dump();
 }
 
+// The same point without an X server: the layout and the game's side of the click.
+TEST_F(DesktopWindow, AClickOnStartHeadlessBeginsTheRun) {
+    ASSERT_TRUE(WaitUntilClickable());
+    PressAt(at);
+    EXPECT_TRUE(BoardOpen()) << "the press alone began the run";
+    ReleaseAt(at);
+    EXPECT_TRUE(RunUntil([] { return !BoardOpen(); }, 3.0f));
+}
+
+TEST_F(DesktopWindow, APressReleasedOffStartLeavesTheBoardOpen) {
+    ASSERT_TRUE(WaitUntilClickable());
+    const Vec2 corner{1.0f, 1.0f};
+    PressAt(at);
+    MoveTo(corner);
+    ReleaseAt(corner);
+    Seconds(1.0f);
+    EXPECT_TRUE(BoardOpen());
+}
+
 } // namespace
 } // namespace dh
